When a child process cannot be started, has to be terminated, or never shows the expected message box, our end-to-end helpers hand back a flag or a null handle and nothing about the cause. A failing test on a build machine then cannot be explained without running it again. Please write the circumstances to stderr: the system error, the command line, the windows still open, the latest captured traces, a refused button press, and a process that outlives its termination. Results, captured traces and the last-error value after a failed start must stay as they are.

These helpers throw away what they know at the moment something goes wrong. When CreateProcessW fails, StartProcess returns nullptr and RunProcess returns an untouched result, and neither one looks at GetLastError. When a child runs out of time, it is terminated with code 255 and a caller that asked for neither traces nor windows learns only that timedOut is true and exitCode is STILL_ACTIVE. When AnswerMessageBox reaches its deadline, it returns an answer whose found is false. Each of these is enough to fail a test, but none of them explains the failure.

The time-out is the worst of the three, because terminating the child destroys the evidence. In an installer or a GUI program, the usual reason for a hang is probably a dialog waiting for a click, and that window disappears with the process. So the open windows have to be listed before TerminateProcess in both places where it is called, the debug loop and the plain wait in RunProcess.

debug_loop also hides a second cause. Its condition joins two cases: the deadline has passed, or WaitForDebugEvent has returned FALSE. The second case normally means that the wait expired, which the system reports as ERROR_SEM_TIMEOUT, but it also covers a real failure of the call. Both set timedOut. I keep that, since callers may rely on it, and I report the error separately when it is anything other than ERROR_SEM_TIMEOUT. If the deadline had already passed before the call, no wait took place and GetLastError would be stale, so that case is treated as an ordinary time-out.

The output goes to stderr. The tempting alternative is to append the messages to result.traces, which a test can already print, but that would be wrong. Tests check with HasTrace that certain text is absent as well as present, and the traces are supposed to be the child's own words. A new field in ProcessResult would mean changing the header, and each test would then have to print it. With stderr, the explanation appears beside the assertion failure with no work in the tests.

Text has to be converted, because captions and command lines can contain Chinese characters. VelWideToUtf8 does that and is already available through velstring.h. I build each line completely before a single fputs call. WindowWatch runs on its own thread, and AnswerMessageBox is also called from helper threads, so lines assembled from several writes could get mixed up.

For a failed start, one shared function serves both StartProcess and RunProcess. It reads GetLastError first, prints the command line with the error number and the system's text, and then calls SetLastError with the same value. Today a caller of StartProcess could inspect the last error after getting nullptr, and formatting a message or writing to a stream could overwrite it. Restoring the value keeps that possible.

Take a command line naming a program that does not exist. Under the present lines RunProcess returns started false, timedOut false and exitCode 0, and nothing is printed. With the change the result is identical, and stderr has a line saying that the command could not be started, with error 2 and the system's description of a missing file. Someone reading the log sees at once that the path is wrong and does not go looking for a crash in the program.

Now take a child with the default limit of 60000 ms that has stopped on an error box. At present the test receives timedOut true and exitCode STILL_ACTIVE. With the change it receives the same values, and stderr also gives the count of visible windows with one line for each, such as "#32770: Error", followed by the process id, the limit and the command line. If traces were captured, the last ten are printed too, because they show how far the child got. With 25 traces, the entries at index 15 to 24 are printed, and the count line still says 25. With three, all three are printed.

The wording of that summary matters. It says that the process was given up on and states the limit, but it does not claim that the limit ran out, because a failed WaitForDebugEvent leads to the same place. Traces may end in a carriage return and line feed, so I trim the line end when printing to avoid blank lines in the log. The stored strings are not touched.

RunProcess gives the child up to 5 s more to finish and currently ignores the result of that wait. A process that survives it may keep its files locked and upset a later test in a way that looks unrelated. Both waits can use one small function that reports the process id when the process has not ended. The length of the wait and the result stay the same.

There is a quieter gap in watch_once. It records a window as answered before posting to it, and a window recorded once is skipped on later passes. If PostMessageW is refused, for example because the child runs at a higher integrity level, the box stays open and nobody tries again. I do not want to change the retry behaviour here, but the refusal should be reported with its error. A window that closes by itself just before the post will also produce such a line, and its error number makes that harmless case recognisable. AnswerMessageBox has the same gap, because it sets found before posting, so it gets the same report.

When AnswerMessageBox finds nothing, the most useful hint is which dialogs were open instead, since a slightly different caption would explain the miss. I list the visible top-level windows of class #32770, the class it searches for. This covers the whole desktop, because the function is not told a process. Some tests probably call it hoping that no box appears, so the line is worded as a plain statement that there was no such box within the given number of milliseconds. Reading the caption of a dialog in the test's own process requires its thread to be handling messages, which is probably the case while a box is being waited for.

The window helpers are defined further down than debug_loop, which needs one of them. I prefer a forward declaration there to moving the block that contains describe_window and collect_visible. The new enumeration callback is a named CALLBACK function, in keeping with the file's rule for i686.

A test could start a nonexistent program through StartProcess, and check that the handle is null and that GetLastError still returns ERROR_FILE_NOT_FOUND. Another could capture stderr around a RunProcess call with a short limit and a child that shows a box, check that the caption appears there, and check that traces holds nothing but the child's own strings. The exact system text should not be compared, because it depends on the language of Windows.

@@ -2,6 +2,7 @@
 #include "processrun.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -23,6 +24,60 @@
   std::wstring path = VelModulePath(nullptr);
   return path.substr(0, path.find_last_of(L'\\') + 1);
 }
+
+// How many of the latest traces are repeated when a child is given up on.
+static const size_t kReportedTraces = 10;
+
+// Diagnostics go to stderr beside the test framework's own output, never into ProcessResult, whose
+// traces are the child's alone. Each line is one write, so lines of different threads do not mix.
+static void report(const std::wstring& message) {
+  const std::string line = "[process] " + VelWideToUtf8(message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Drops the line end and blanks that system messages and many traces finish with.
+static std::wstring without_line_end(const std::wstring& text) {
+  return text.substr(0, text.find_last_not_of(L"\r\n ") + 1);
+}
+
+// The error number and the system's text for it, or the number alone when there is no text.
+static std::wstring error_text(DWORD error) {
+  wchar_t buffer[512] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                 buffer, 512, nullptr);
+  const std::wstring text = without_line_end(buffer);
+  const std::wstring number = L"error " + std::to_wstring(error);
+  return text.empty() ? number : number + L": " + text;
+}
+
+// Called right after CreateProcessW fails; leaves the last error as it was for the caller.
+static void report_not_started(const std::wstring& commandLine) {
+  const DWORD error = GetLastError();
+  report(L"could not start " + commandLine + L": " + error_text(error));
+  SetLastError(error);
+}
+
+// Says which command line was given up on. Captured traces follow, the last few in their order,
+// since they show how far the child came.
+static void report_given_up(const std::wstring& commandLine, DWORD pid, const RunOptions& options,
+                            const ProcessResult& result) {
+  report(L"gave up on process " + std::to_wstring(pid) + L" (limit " +
+         std::to_wstring(options.timeoutMs) + L" ms): " + commandLine);
+  if (!options.captureTraces) return;
+  const size_t count = result.traces.size();
+  const size_t first = count > kReportedTraces ? count - kReportedTraces : 0;
+  report(L"traces captured: " + std::to_wstring(count) + L", the last " + std::to_wstring(count - first) + L":");
+  for (size_t i = first; i < count; ++i) report(L"  " + without_line_end(result.traces[i]));
+}
+
+// Gives a process up to 5 s more to finish; one that stays may hold files later tests need.
+static void await_end(const PROCESS_INFORMATION& pi) {
+  if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0)
+    report(L"process " + std::to_wstring(pi.dwProcessId) + L" has not ended after 5 s more");
+}
+
+// Defined below, after the window helpers it uses.
+static void report_open_windows(DWORD pid);
 
 // The length counts characters including the terminator, so UTF-16 needs twice the bytes. Returns
 // empty when the child's memory cannot be read, and cuts at the first NUL.
@@ -46,7 +101,12 @@
   for (;;) {
     DEBUG_EVENT ev;
     DWORD left = deadline - GetTickCount();
-    if ((LONG)left <= 0 || !WaitForDebugEvent(&ev, left)) {
+    const bool expired = (LONG)left <= 0;
+    if (expired || !WaitForDebugEvent(&ev, left)) {
+      // The result calls any end of the wait a time-out, so another cause is told apart here.
+      const DWORD error = expired ? ERROR_SEM_TIMEOUT : GetLastError();
+      if (error != ERROR_SEM_TIMEOUT) report(L"waiting for debug events failed: " + error_text(error));
+      report_open_windows(pi.dwProcessId);
       result.timedOut = true;
       result.exitCode = STILL_ACTIVE;  // never mistaken for a clean exit
       TerminateProcess(pi.hProcess, 255);
@@ -92,8 +152,10 @@
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    report_not_started(commandLine);
     return nullptr;
+  }
   const UniqueHandle thread(pi.hThread);
   if (pid) *pid = pi.dwProcessId;
   return pi.hProcess;
@@ -161,13 +223,46 @@
       state.seen.push_back(describe_window(window));
     }
     const int button = first_button(window);
-    if (button != 0)
-      PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-    else
-      PostMessageW(window, WM_CLOSE, 0, 0);
+    const BOOL posted = button != 0
+                            ? PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0)
+                            : PostMessageW(window, WM_CLOSE, 0, 0);
+    if (!posted) {
+      // Not tried again: the window already counts as answered.
+      const DWORD error = GetLastError();
+      report(L"could not answer window " + describe_window(window) + L": " + error_text(error));
+    }
   }
 }
 }  // namespace
+
+// One line with the count, then one for each window.
+static void report_windows(const std::wstring& what, const std::vector<HWND>& windows) {
+  report(what + L": " + std::to_wstring(windows.size()));
+  for (HWND window : windows) report(L"  " + describe_window(window));
+}
+
+// Called before a child is terminated, while the box that may have held it is still there.
+static void report_open_windows(DWORD pid) {
+  std::vector<HWND> windows;
+  WindowsOf find = {pid, &windows};
+  EnumWindows(collect_visible, reinterpret_cast<LPARAM>(&find));
+  report_windows(L"visible windows of process " + std::to_wstring(pid), windows);
+}
+
+static BOOL CALLBACK collect_dialogs(HWND window, LPARAM found) {
+  wchar_t cls[32] = L"";
+  GetClassNameW(window, cls, 32);
+  if (IsWindowVisible(window) && std::wstring(cls) == L"#32770")
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  return TRUE;
+}
+
+// The dialogs of every process, for a box that was looked for by caption alone.
+static void report_open_dialogs() {
+  std::vector<HWND> dialogs;
+  EnumWindows(collect_dialogs, reinterpret_cast<LPARAM>(&dialogs));
+  report_windows(L"visible dialog boxes", dialogs);
+}
 
 // The lambda copies the raw pointer; the state lives until the destructor has joined the thread.
 WindowWatch::WindowWatch(DWORD pid) : state_(new State) {
@@ -203,24 +298,27 @@
   // With traces this process becomes the child's debugger, so this same thread must run
   // debug_loop.
   const DWORD flags = options.captureTraces ? DEBUG_ONLY_THIS_PROCESS : 0;
-  if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi)) {
+    report_not_started(commandLine);
     return result;
+  }
   const UniqueHandle thread(pi.hThread), process(pi.hProcess);
   result.started = true;
   // The watch runs from process creation until this function returns.
   std::unique_ptr<WindowWatch> watch(options.windows ? new WindowWatch(pi.dwProcessId) : nullptr);
   if (options.captureTraces) {
     debug_loop(pi, options.timeoutMs, result);
-    // Gives the process up to 5 s more to finish after the debug loop ends.
-    WaitForSingleObject(pi.hProcess, 5000);
+    await_end(pi);
   } else if (WaitForSingleObject(pi.hProcess, options.timeoutMs) != WAIT_OBJECT_0) {
     result.timedOut = true;
     result.exitCode = STILL_ACTIVE;
+    report_open_windows(pi.dwProcessId);
     TerminateProcess(pi.hProcess, 255);
-    WaitForSingleObject(pi.hProcess, 5000);
+    await_end(pi);
   } else {
     GetExitCodeProcess(pi.hProcess, &result.exitCode);
   }
+  if (result.timedOut) report_given_up(commandLine, pi.dwProcessId, options, result);
   // Read before the watch is destroyed at return.
   if (watch) *options.windows = watch->Seen();
   return result;
@@ -237,10 +335,17 @@
       GetDlgItemTextW(box, 0xFFFF, text, 4096);
       answer.found = true;
       answer.text = text;
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), 0);
+      if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), 0)) {
+        const DWORD error = GetLastError();
+        report(L"could not press button " + std::to_wstring(buttonId) + L" of \"" + caption + L"\": " +
+               error_text(error));
+      }
       return answer;
     }
     Sleep(50);
   }
+  // Stated neutrally: a caller may be hoping that no box appears.
+  report(L"no dialog box captioned \"" + caption + L"\" within " + std::to_wstring(timeoutMs) + L" ms");
+  report_open_dialogs();
   return answer;
 }
